In the password digest test, the case named "32 characters that are no digest" uses a password that is valid hex, so no case covers a 32-character password outside hex. Make the test show that such passwords are kept as typed, since users may choose them.

The comment above the cases says that a password of exactly 32 characters is kept as typed even when it is not hex, and that nothing checks the characters. The data does not support this. The first case is made of hex digits in both cases, and "32 characters that are no digest" is `std::string(32, 'b')`, where `b` is itself a hex digit. Both 32-character passwords therefore look exactly like digests.

The gap matters because a hex check could be added to `UpdaterSetPasswordDigest` without this test failing. With such a check, 32 times `b` would still be kept and every present expectation would still hold. A password of 32 times `z` would be hashed instead, and the service would probably be sent a different digest than today. With the new cases the expected value for 32 times `z` is the same 32 letters, so that regression fails at once.

I give the existing name to the `z` password and keep the `b` password under a name that says what it is, because it is still a valid check. One repeated letter does not show on its own which end of the text a check looks at, since both ends are the same. I therefore add `g123456789abcdef0123456789abcdef` and `0123456789abcdef0123456789abcdeg`, which are hex except for the first or the last character. `correct horse battery staple 42!` is also exactly 32 characters long and brings in spaces and punctuation, as a real passphrase would.

The expectations follow from the rule the test already states, and I infer from it that the function decides by length alone; its body still has to be checked against that. The new expected values are the passwords themselves, so no further MD5 values are needed. The cases of 31 and 33 characters continue to pin the length boundary. The comment needs rewording so that it names the kinds of text covered and ties the claim about unchecked characters to the cases that prove it.

@@ -102,12 +102,22 @@
         std::string password;
         const char *digest;
     };
-    // A password of exactly 32 characters is kept as typed, even when it is not hex. Lengths 31
-    // and 33 are hashed, so the length test is exact and nothing checks the characters.
+    // A password of exactly 32 characters is kept as typed, whatever its characters: hex digits of
+    // either case, hex digits with one other letter at either end, or a passphrase with spaces and
+    // punctuation. Lengths 31 and 33 are hashed, so the length test is exact; the cases with
+    // characters outside hex show that nothing checks the characters.
     const Case cases[] = {
         {"32 characters, kept as typed", "ABCDEF0123456789abcdef0123456789",
          "ABCDEF0123456789abcdef0123456789"},
-        {"32 characters that are no digest", std::string(32, 'b'),
+        {"32 characters that are no digest", std::string(32, 'z'),
+         "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
+        {"hex but for the first character", "g123456789abcdef0123456789abcdef",
+         "g123456789abcdef0123456789abcdef"},
+        {"hex but for the last character", "0123456789abcdef0123456789abcdeg",
+         "0123456789abcdef0123456789abcdeg"},
+        {"passphrase of 32 characters", "correct horse battery staple 42!",
+         "correct horse battery staple 42!"},
+        {"one hex digit 32 times, kept as typed", std::string(32, 'b'),
          "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
         {"31 characters", std::string(31, 'a'), "3b0845db57c200be6052466f87b2198a"},
         {"33 characters", std::string(33, 'a'), "b4f13cb081e412f44e99742cb128a1a5"},
